The end-to-end tracker test puts the target's button in the middle of the screen, so the head pose that points at it has a yaw and a pitch of practically zero. A program that ignored the pose, or got the sign of either axis wrong, would still bring the pointer onto the button and pass. We want the same steering and dwell click also proven with the button left of and below the middle, and right of and above it, keeping the middle case. When the pointer misses, the failure message should state the pose that was sent.

The test works out a yaw and a pitch from the centre of the button, hands them to the publisher, and expects the real program to bring the pointer onto the button. The formula is sound as a general one, since it scales the distance from the middle so that 15 degrees of yaw and 5.625 degrees of pitch reach the screen's edge. The trouble lies in the input it receives, because the window is moved so that the button's centre stands at half the width and half the height.

On a 1024 by 768 screen the button's centre is therefore at 512, 384. Both differences in the formula, x - w / 2 and y - h / 2, come out as zero, or half a pixel when the button has an odd size. The publisher then sends a yaw and a pitch of practically nothing. A program that mirrored the yaw, did not undo the inverted pitch, or read no angle at all would put the pointer in the same place.

So the test proves that a tracker can move the pointer to the middle, but not that the angles mean anything. The remedy is to put the button where only the right pair of angles leads. I want both axes displaced at once, and I want each axis tried in both directions, so that a fixed offset in the program cannot satisfy the cases either.

I use three eighths and five eighths of the screen as the off-middle fractions. With the button at 0.375 across and 0.625 down, its centre on the example screen is 384, 480, which gives a yaw of 3.75 and a pitch of about 1.41. A mirrored yaw would send the pointer to about 640 instead of 384, and a mirrored pitch to about 288 instead of 480. Those misses are 256 and 192 pixels, probably far more than half the button's size. The second case, 0.625 across and 0.375 down, has the opposite signs.

A place nearer the edge would separate right from wrong even more widely, but it would also push more of the target window off the screen, and nothing in the purpose needs that. The modest fractions also keep the pose well inside the range that the comment gives for the edges. I rely on the mapping being linear between the middle and the edge, which is what the test's own formula already assumes.

The pointer's starting corner has to follow the button. The comment explains that the first pose is taken at once only because it is more than half the screen away; a shorter way would be smoothed and could stop on elements in between. From the upper right corner, a button right of and above the middle is only three eighths of the screen away on each axis. I therefore start at the opposite corner, which is 0, 767 on the example screen for that case. The middle and the lower left place keep the upper right corner, 1023, 0. Both off-middle cases then begin five eighths of the screen away on each axis.

The wait after SetWindowPos looks only at the horizontal centre and throws its result away. With the vertical place now mattering as well, it should wait for both coordinates. I still do not fail on an inexact place, because the pose is computed from the rectangle the button really has. What would spoil an off-middle case is a button that still covers the middle, since a zero pose would then pass again. That gets an assertion of its own, made only when the requested place is not the middle.

For the structure, the body becomes a function that takes the two fractions, and each case is a short TEST that calls it. The function returns void, so the fatal assertions in it remain legal. A parameterised test would also do, but it would change the full name of the existing case, and a test filter may rest on that name. Keeping HeadPoseSteersOntoTheButtonAndDwellClicksIt as a plain TEST with 0.5 and 0.5 avoids the question, and its place and starting corner come out exactly as today.

Several cases in succession raise one question that a single case does not, namely whether the previous pose is really gone. At the end the publisher is killed, but nobody waits for it to finish. The start of every case does kill leftovers by name, yet a publisher that is still ending could probably leave its old pose readable for a moment. Waiting up to 5000 ms for its exit, the same limit that tq gets a few lines further on, makes the hand-over cleaner at little cost.

The failure message needs attention too. Today it gives the button's rectangle and the pointer's position, but not the angles. Once the cases differ precisely in their angles, a reader wants to see them beside the miss, because a pointer mirrored about the middle then points straight to a wrong sign. I put yaw and pitch at the front of that message and leave the rest of its wording alone.

The added cases should pin down that a positive yaw leads left and a negative one right, that a positive sent pitch leads down and a negative one up, and that the dwell click follows in either place. The publisher has to accept negative numbers for this; it probably does, since the formula is written to produce them for any button right of or above the middle. The expectations about the pointer and the click stay as strict as they are, and they now apply to three places instead of one.

@@ -1,6 +1,6 @@
 // Through a tracker: the FreeTrack test publisher's head pose steers the
-// pointer of the real program onto the target's button, and the dwell
-// clicks it.
+// pointer of the real program onto the target's button, in the middle of the
+// screen and on either side of it, and the dwell clicks it.
 #include "pointer/click_e2e.h"
 #include "support/uia_registration.h"
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 namespace {
 
-TEST(ClickTrackerE2e, HeadPoseSteersOntoTheButtonAndDwellClicksIt) {
+// One whole run with the button's centre at the given fractions of the
+// screen's width and height (0.5 and 0.5: the middle).
+void SteerOntoTheButtonAndClick(double across, double down) {
     e2e::KillAllNamed(L"tq.exe");
     e2e::KillAllNamed(L"tqftpub.exe");
     e2e::KillAllNamed(L"tqtarget.exe");
@@ -37,22 +39,32 @@
                    10000);
     ASSERT_NE(button, nullptr);
 
-    // The button in the middle of the screen, the pointer far from it in a
-    // corner: the first pose is more than half the screen away and is taken
-    // at once, without the smoothing that would stop on the elements on the
-    // way.
+    // The button at its place, the pointer far from it in the opposite corner
+    // (the upper right one for the middle): the first pose is more than half
+    // the screen away and is taken at once, without the smoothing that would
+    // stop on the elements on the way.
     const double w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    const int placeX = static_cast<int>(w * across), placeY = static_cast<int>(h * down);
     RECT r, frame;
     GetWindowRect(button, &r);
     GetWindowRect(targetWindow, &frame);
-    SetWindowPos(targetWindow, nullptr, frame.left + static_cast<int>(w / 2) - (r.left + r.right) / 2,
-                 frame.top + static_cast<int>(h / 2) - (r.top + r.bottom) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    e2e::WaitUntil([&] { return GetWindowRect(button, &r) && (r.left + r.right) / 2 == static_cast<int>(w / 2); },
-                   3000);
-    ASSERT_TRUE(clicke2e::MovePointer(POINT{static_cast<LONG>(w) - 1, 0}));
+    SetWindowPos(targetWindow, nullptr, frame.left + placeX - (r.left + r.right) / 2,
+                 frame.top + placeY - (r.top + r.bottom) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    e2e::WaitUntil(
+        [&] {
+            return GetWindowRect(button, &r) && (r.left + r.right) / 2 == placeX && (r.top + r.bottom) / 2 == placeY;
+        },
+        3000);
+    if (across != 0.5 || down != 0.5) {
+        // A zero pose points at the middle: it must not reach this button.
+        const POINT middle = {static_cast<LONG>(w / 2), static_cast<LONG>(h / 2)};
+        ASSERT_FALSE(PtInRect(&r, middle)) << "the button still covers the middle of the screen";
+    }
+    const POINT corner = {across > 0.5 ? 0 : static_cast<LONG>(w) - 1, down < 0.5 ? static_cast<LONG>(h) - 1 : 0};
+    ASSERT_TRUE(clicke2e::MovePointer(corner));
     // The head pose that points at the button's centre (yaw 15 and pitch
-    // 5.625 reach the screen's edge; the source's pitch is inverted).
+    // 5.625 reach the screen's edge, zero of both its middle; the source's
+    // pitch is inverted).
     const double x = (r.left + r.right) / 2.0, y = (r.top + r.bottom) / 2.0;
     const double yaw = -(x - w / 2) * 15.0 / (w / 2), pitch = (y - h / 2) * 5.625 / (h / 2);
     e2e::Process publisher;
@@ -70,7 +82,8 @@
             return GetCursorPos(&now) && now.x >= r.left && now.x < r.right && now.y >= r.top && now.y < r.bottom;
         },
         15000))
-        << "the head pose brings the pointer onto the button " << r.left << "," << r.top << " - " << r.right << ","
+        << "the head pose (yaw " << yaw << ", pitch " << pitch << ") brings the pointer onto the button " << r.left
+        << "," << r.top << " - " << r.right << ","
         << r.bottom << ": it is at " << (GetCursorPos(&at), at.x) << "," << at.y;
     std::vector<clicke2e::Received> messages;
     EXPECT_TRUE(e2e::WaitUntil(
@@ -85,7 +98,9 @@
         EXPECT_EQ(messages[1].message, L"WM_LBUTTONUP");
     }
 
+    // Gone before the next case publishes a pose of its own.
     publisher.Kill();
+    publisher.WaitExit(5000);
     PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     tq.WaitExit(5000);
     e2e::KillAllNamed(L"tq.exe");
@@ -96,4 +111,18 @@
     DeleteFileW(logPath.c_str());
 }
 
+TEST(ClickTrackerE2e, HeadPoseSteersOntoTheButtonAndDwellClicksIt) {
+    SteerOntoTheButtonAndClick(0.5, 0.5);
+}
+
+// Off the middle the angles themselves must be right: a pose ignored, or
+// mirrored on either axis, misses the button.
+TEST(ClickTrackerE2e, HeadPoseSteersLeftAndDownOntoTheButton) {
+    SteerOntoTheButtonAndClick(0.375, 0.625);
+}
+
+TEST(ClickTrackerE2e, HeadPoseSteersRightAndUpOntoTheButton) {
+    SteerOntoTheButtonAndClick(0.625, 0.375);
+}
+
 }  // namespace
